A DDS file whose DX10 header declares B5G6R5 (DXGI 85) or B5G5R5A1 (DXGI 86) is refused as an unsupported DXGI format. Both are common uncompressed 16-bit texture formats and should decode to the correct colours, with B5G5R5A1 keeping its one-bit alpha.

The switch on `dxgi` sends any number without a case to the "unsupported DXGI format" error, and 85 and 86 have none. Yet both are packed 16-bit pixels that a few bit masks describe completely. The obstacle is that the masks, `pf_flags` and `bit_count` are read from the pixel format as constants, and the `MaskChannel` objects are built from them immediately, before the DXGI number is known. With a DX10 code those pixel format fields can't be relied on to describe the pixels.

I could add a `Layout` value for each format, as `Rgba8` and `Bgra8` have, but that would need its own unpacking code for something the masks already express. Instead, the two cases fill in the flags, bit count and masks that an equivalent legacy header would carry, and `layout` keeps its initial `Layout::Masked`. For this the variables lose their `const`, and the four `MaskChannel` objects are built only when the uncompressed path begins, so they see the final masks. Reassigning the `MaskChannel` objects inside the switch would also work, but then the raw masks and the channels could disagree, and the grey level and luminance test read the raw masks.

A B5G6R5 file with the pixel 0x8410 currently gives "unsupported DXGI format 85". With the new masks its fields are 16, 32 and 16, which `MaskChannel::get` rounds to 132, 130 and 132, with alpha 255. For B5G5R5A1, 0xFC00 becomes opaque red and 0x7C00 the same red with alpha 0. The flags have to be replaced along with the masks: format 86 needs `kAlphaPixels` for its top bit to count, while format 85 must not have it, since a zero alpha mask would otherwise make every pixel transparent.

Tests should pin down those pixels, and should put misleading masks, flags and a wrong bit count in the legacy fields to show that the DXGI number decides. A file one byte short of two bytes per pixel after the DX10 header should still be refused; the size calculation probably follows from `bit_count`, so that is worth confirming. Some other DXGI number without a case should still give the same error text.

@@ -138,11 +138,11 @@
     return std::unexpected(bad("bad header"));
   }
   const std::uint32_t h = read_le32(b, 12), w = read_le32(b, 16);
-  const std::uint32_t pf_flags = read_le32(b, 80), code = read_le32(b, 84),
-                      bit_count = read_le32(b, 88);
-  const std::uint32_t red_mask = read_le32(b, 92), green_mask = read_le32(b, 96),
-                      blue_mask = read_le32(b, 100), alpha_mask = read_le32(b, 104);
-  const MaskChannel red(red_mask), green(green_mask), blue(blue_mask), alpha(alpha_mask);
+  const std::uint32_t code = read_le32(b, 84);
+  // Not const: a DX10 header naming a packed 16-bit format replaces all of these.
+  std::uint32_t pf_flags = read_le32(b, 80), bit_count = read_le32(b, 88);
+  std::uint32_t red_mask = read_le32(b, 92), green_mask = read_le32(b, 96),
+                blue_mask = read_le32(b, 100), alpha_mask = read_le32(b, 104);
   std::size_t pos = 128;
   Layout layout = Layout::Masked;
   // A four-character code takes precedence: the bit count and the masks are then not checked.
@@ -193,6 +193,15 @@
         case 93:
           layout = Layout::Bgrx8;
           break;
+        // B5G6R5 and B5G5R5A1 stay Masked, described as a header without DX10 would do it.
+        case 85:
+          pf_flags = kRgb, bit_count = 16;
+          red_mask = 0xF800, green_mask = 0x07E0, blue_mask = 0x001F, alpha_mask = 0;
+          break;
+        case 86:
+          pf_flags = kRgb | kAlphaPixels, bit_count = 16;
+          red_mask = 0x7C00, green_mask = 0x03E0, blue_mask = 0x001F, alpha_mask = 0x8000;
+          break;
         default:
           return std::unexpected(bad("unsupported DXGI format " + std::to_string(dxgi)));
       }
@@ -244,6 +253,7 @@
     if (layout == Layout::Bc4 || layout == Layout::Bc5) image.alpha = AlphaHint::Opaque;
     return image;
   }
+  const MaskChannel red(red_mask), green(green_mask), blue(blue_mask), alpha(alpha_mask);
   const std::size_t count = static_cast<std::size_t>(w) * h;
   // NVTT 1.x wrote its 8-bit luminance as RGB with a red mask alone.
   const bool luminance = (pf_flags & kLuminance) != 0 ||
